The pipe tests for the file helpers repeat their own plumbing. Both tests convert the pipe's path to UTF-16 themselves, the non-blocking open of a pipe end is spelled out twice, and each stream that a test opens has to be closed by hand. The calls to ExpectReturnsPromptly also end in a bare true or false that says nothing about which end of the pipe is missing. Please remove this repetition and make those calls readable at the call site. Every existing check must stay, with the same expected values.

The two tests share a fixture, but besides ExpectReturnsPromptly the fixture only gives them dir_ and fifo_. Everything else they need is built in place. Each test makes the same conversion, UStrFromUtf8(fifo_.c_str()), stored in a local called name. The checks pass this name to FileExists and UStrOpenFile. The pipe is created once per test in SetUp, so its UTF-16 name belongs there too, as a member next to fifo_.

The second repetition is the raw open with O_NONBLOCK. ExpectReturnsPromptly uses it to wake a check that is stuck, and APipeWithAReaderTakesTheOutput uses it to act as the reader. The flag is essential in both places, because a test about blocking opens must not block itself. I want it in one small helper, OpenEnd, which takes O_RDONLY or O_WRONLY and always adds O_NONBLOCK. A later test then cannot forget the flag.

The bool parameter reader is the part that is hardest to read. A call ends in "1, false" or "0, true", and one has to go back to the fixture to learn that false means O_WRONLY and true means O_RDONLY. The value is only ever translated into one of these two constants, so the caller may as well pass the constant. I rename the parameter to otherEnd and give it the type int. For the check on a pipe that nobody writes to, the call now ends in O_WRONLY, which names the missing writer directly.

An enum of my own would be stricter than an int, since expected and otherEnd are now two neighbouring int parameters that could be swapped. However, the enum would need the same translation back to open flags that I am trying to remove. The present bool also converts silently to and from int, so it gives no real protection today. The named constants at the three calls make a swap easy to spot, and that is enough for a helper used only in this fixture.

The streams are the third repetition. The reading check stores its result in a local called empty only so that it can call std::fclose before returning. The writing check needs a null test before std::fclose and then a second null test for the return value. A unique_ptr with a small closer removes both detours. I write the closer as a struct rather than use the address of std::fclose, because the pointer type then needs no constructor argument and stays the size of a plain pointer. A unique_ptr does not call its deleter on null, so the refused open needs no separate branch.

The reading check keeps its three results. With no writer, UStrOpenFile gives a stream that reads as empty, so UStrReadLine returns null. Today empty is then true, the stream is closed and the lambda returns 1, which matches the expected 1. In the new form the lambda computes 1 from the same comparison, and the stream closes as f leaves scope. A refused open still gives -1 and an unexpected line still gives 0, so a failure message still tells these two cases apart.

The writing check shrinks to one expression. With no reader, UStrOpenFile refuses the name and returns null, so the present lines skip std::fclose and return 0. The new expression compares the temporary with nullptr and also gives 0. If the open ever succeeded, both forms would close the stream and return 1, and the comparison with 0 would fail as it should. The temporary lives until the end of the full expression, so the stream is closed before the result reaches the future.

One place needs care about order. In APipeWithAReaderTakesTheOutput the stream is closed before the bytes are read from the other end, since the text probably still sits in the stream's buffer until then. Leaving the close to the end of the scope would make the read come too early. I therefore call f.reset() exactly where std::fclose(f) stands now. The read then still finds the five bytes of "G00\r\n" that the test expects.

The lambdas now reach name_ and OpenFile through the fixture object instead of through a local variable. They run on another thread, but ExpectReturnsPromptly does not return before the check has finished: it either sees the result as ready or calls result.wait(). The fixture therefore outlives each use. Nothing modifies name_ after SetUp, so reading it from the other thread is safe.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive with their values: 1 for FileExists, 1 for the empty read, 0 for the refused write, and a return value of 0 from UStrWriteText. The five-second limit and the failure text about a blocked check stay as they are. The only new include is memory, for unique_ptr. The reader in the second test stays a plain descriptor, since it is opened and closed only once and a wrapper for it would save nothing.

@@ -12,9 +12,16 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a stream at the end of its scope.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 class UStrPipeTest : public ::testing::Test {
  protected:
@@ -23,19 +30,28 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     fifo_ = dir_ / "pipe";
+    name_ = UStrFromUtf8(fifo_.c_str());
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Runs the check on its own thread; when it blocks, the pipe is opened from
-  // the other end so that the thread can finish, and the block is reported.
+  // Opens one end of the pipe (O_RDONLY or O_WRONLY) as another program would,
+  // without waiting for the other end; -1 on failure.
+  int OpenEnd(int access) { return open(fifo_.c_str(), access | O_NONBLOCK); }
+
+  // Opens the pipe through the function under test; null when it is refused.
+  FilePtr OpenFile(const char16_t* mode) { return FilePtr(UStrOpenFile(name_.c_str(), mode)); }
+
+  // Runs the check on its own thread; when it blocks, the end of the pipe it
+  // waits for (otherEnd: O_RDONLY or O_WRONLY) is opened so that the thread can
+  // finish, and the block is reported.
   template <typename Check>
-  void ExpectReturnsPromptly(Check check, int expected, bool reader) {
+  void ExpectReturnsPromptly(Check check, int expected, int otherEnd) {
     auto result = std::async(std::launch::async, check);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // Opening and closing the other end at once wakes the waiting open and
       // leaves the pipe at its end, so the check cannot wait again.
-      const int fd = open(fifo_.c_str(), (reader ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
+      const int fd = OpenEnd(otherEnd);
       if (fd >= 0) close(fd);
       result.wait();
       ADD_FAILURE() << "the check blocked on a pipe";
@@ -46,42 +62,33 @@
 
   std::filesystem::path dir_;
   std::filesystem::path fifo_;
+  std::u16string name_;  // fifo_ as the file helpers take it
 };
 
 TEST_F(UStrPipeTest, APipeWithoutItsOtherEndNeverStalls) {
-  const std::u16string name = UStrFromUtf8(fifo_.c_str());
   // Nobody writes: the pipe reads as an empty file.
-  ExpectReturnsPromptly([&] { return FileExists(name.c_str()); }, 1, false);
+  ExpectReturnsPromptly([&] { return FileExists(name_.c_str()); }, 1, O_WRONLY);
   ExpectReturnsPromptly(
       [&] {
-        FILE* f = UStrOpenFile(name.c_str(), u"r");
+        const FilePtr f = OpenFile(u"r");
         if (f == nullptr) return -1;
         char16_t line[16];
-        const bool empty = UStrReadLine(line, 16, f) == nullptr;
-        std::fclose(f);
-        return empty ? 1 : 0;
+        return UStrReadLine(line, 16, f.get()) == nullptr ? 1 : 0;
       },
-      1, false);
+      1, O_WRONLY);
   // Nobody reads: writing is refused.
-  ExpectReturnsPromptly(
-      [&] {
-        FILE* f = UStrOpenFile(name.c_str(), u"w");
-        if (f != nullptr) std::fclose(f);
-        return f == nullptr ? 0 : 1;
-      },
-      0, true);
+  ExpectReturnsPromptly([&] { return OpenFile(u"w") == nullptr ? 0 : 1; }, 0, O_RDONLY);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_));  // left alone
 }
 
 TEST_F(UStrPipeTest, APipeWithAReaderTakesTheOutput) {
   // As when the program's output is handed to another program.
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenEnd(O_RDONLY);
   ASSERT_GE(reader, 0);
-  const std::u16string name = UStrFromUtf8(fifo_.c_str());
-  FILE* f = UStrOpenFile(name.c_str(), u"w");
+  FilePtr f = OpenFile(u"w");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(UStrWriteText(u"G00\n", f), 0);
-  std::fclose(f);
+  EXPECT_EQ(UStrWriteText(u"G00\n", f.get()), 0);
+  f.reset();  // hands the buffered text to the pipe
   char bytes[8] = {};
   EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(bytes, 5), "G00\r\n");
